The export benchmarks time the whole export, with the database read inside every iteration. The minimal libxlsxwriter benchmark beside them makes its grid before timing starts, so the two figures do not cover the same work and the gap between them explains little. The exports also run only at 1000 systems, so nothing shows how their time grows. I want the two steps of the export, making the grid and saving it as Xls or Xlsx, timed separately as well as together. The export benchmarks and the yardstick should run on the sizes of the piping report benchmark, with the same linear fit.

The loop in `exportBench` opens the job records, reads the job row and the systems, stages them with `report::exportGrid` and then calls `report::saveGrid`. All of that is timed on every iteration. `BM_MinimalXlsxWriter` is meant as the yardstick, but it opens the records and builds its grid before its loop, so it times only the writing of cells and the closing of the workbook. Comparing `BM_ExportXlsx` with it therefore charges the database read and the staging to our workbook writer. If the export looks slow, the figures do not tell whether the read or the save is to blame.

The second weakness is size. `BM_PipingReportPdf` runs at 100, 1000 and 3000 systems and fits its time to O(N). The two exports and the yardstick have a single `Arg(1000)` and no complexity. One point cannot show a save or a read that grows faster than the number of systems, and that is the kind of regression a large-job benchmark should catch.

The natural cut is the one the export already has, because a `report::Grid` is a plain value that passes from one step to the next. I time making the grid from the database as `BM_ExportGrid`, and saving a grid made beforehand as `BM_SaveXls` and `BM_SaveXlsx`. `BM_SaveXlsx` and the minimal writer then start from the same grid made outside the timing, so the difference between them is what `saveGrid` costs beyond the bare library calls. According to its header, that includes writing a temporary file, flushing it and renaming it over the target.

I considered moving the grid out of the loop in `exportBench` itself, which would also make the comparison fair. That would change what `BM_ExportXls` and `BM_ExportXlsx` measure under their present names, and it would lose the figure a user actually waits for. The opposite repair, putting the database read inside the yardstick's loop, would make the yardstick less minimal and hide the writer's cost under a read that both sides share. Keeping the whole export and timing its steps next to it costs a few more benchmarks and loses no figure.

I also considered `PauseTiming` and `ResumeTiming` around the read. They add their own overhead to every iteration and still produce only one figure per benchmark. Separate functions are simpler, and each step can be selected by name with the benchmark filter.

Three places now need the same grid: the whole export, the save benchmarks and the yardstick, with `BM_ExportGrid` as a fourth. I put the read and the staging into one helper, `jobGrid`, so that they cannot drift apart in job name or brand. The helper lets go of the `JobRecords` when it returns. In the whole export the records are now destroyed before the save rather than after it, but still inside the iteration, so the timed work is the same. In the yardstick they are no longer held during the loop, which is harmless because the grid consists of strings it owns.

The sizes need the same care. The piping report passes its list in a lambda to `Apply` and sets the unit and the complexity after it. Repeating that for six more benchmarks would invite different lists, so `jobSizes` holds the sizes, the millisecond unit and the O(N) fit, and every registration applies it. For the piping report this gives the same three sizes, unit and fit as today. A fit also needs `SetComplexityN` in each benchmark function, so `exportBench`, `BM_ExportGrid`, `saveBench` and the yardstick all set it after their loops.

Take a full run at 1000 systems. Today `BM_ExportXlsx/1000` reads 1000 systems from the database in each iteration, while `BM_MinimalXlsxWriter/1000` reads none inside its loop. With the new benchmarks, `BM_ExportGrid/1000` covers the read and the staging, and `BM_SaveXlsx/1000` reads nothing while it is timed, just like the yardstick. The first two should roughly add up to `BM_ExportXlsx/1000`, which is a useful check on the split. The names ending in `/1000` remain, so figures already noted for that size still have a counterpart.

A smoke run changes as well. With `TUBRIX_BENCH_SMOKE=1`, `bench::sizes` registers only the first size, but a plain `Arg(1000)` bypasses it. So today the piping report runs at 100 while the three export benchmarks still run at 1000. With `jobSizes` they all run at 100, which matches what that header promises for a smoke run.

The price is a longer full run. Today there are four benchmarks in six configurations; afterwards there are seven in twenty-one, and each one fills its own job database before its loop starts. That setup is not timed, though it does take wall time. I accept this because a filter narrows the run easily and the smoke run stays at one small size per benchmark. In `BM_ExportGrid` nothing uses the result, so I pass the row pointer to `benchmark::DoNotOptimize` to keep the work from being discarded.

There is no assertion to write here, since a timing is not a pass or a fail. A check should confirm that the smoke run completes with all seven benchmarks at 100, and that a full run lists each of them at 100, 1000 and 3000 with a fit line. `saveGrid` throws when it cannot write, so a broken save stops the program instead of producing a false figure. The yardstick keeps its own check on `workbook_close`.

@@ -1,8 +1,9 @@
 // Reports and export of a large job read from a real job database: the piping
 // report of N systems laid out and written as a PDF, and the export of the
 // job to Excel 97 and Excel 2007+ workbooks, beside a minimal libxlsxwriter
-// writer of the same cells. (The report's peak memory is a figure of a whole
-// process: report_memory.cpp.)
+// writer of the same cells. The export is timed whole and in its two steps,
+// the grid made from the database and the grid saved. (The report's peak
+// memory is a figure of a whole process: report_memory.cpp.)
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -31,6 +32,13 @@
 using namespace tubrix;
 namespace fs = std::filesystem;
 
+// The sizes every benchmark here runs on, with the fit of its time to O(N).
+void jobSizes(benchmark::internal::Benchmark* b) {
+  tubrix::bench::sizes(b, {100, 1000, 3000})
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 void BM_PipingReportPdf(benchmark::State& state) {
   tubrix::bench::LargeJob job(static_cast<int>(state.range(0)));
   const QString pdf = QString::fromStdString(job.file("job.pdf"));
@@ -44,22 +52,23 @@
   state.counters["pages"] = pages;
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PipingReportPdf)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      tubrix::bench::sizes(b, {100, 1000, 3000});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PipingReportPdf)->Apply(jobSizes);
+
+// The grid of the whole job as the export stages it, read from the database.
+report::Grid jobGrid(Application& app) {
+  auto records = report::openJobRecords(app);
+  return report::exportGrid(records->jobRows("Harbor View"),
+                            records->systemsBySystem("Harbor View"), "Velmar");
+}
 
 void exportBench(benchmark::State& state, const char* name, report::GridFormat format) {
   tubrix::bench::LargeJob job(static_cast<int>(state.range(0)));
   const std::string path = job.file(name);
   for (auto _ : state) {
-    auto records = report::openJobRecords(job.app());
-    auto grid = report::exportGrid(records->jobRows("Harbor View"),
-                                   records->systemsBySystem("Harbor View"), "Velmar");
+    auto grid = jobGrid(job.app());
     report::saveGrid(grid, path, format);
   }
+  state.SetComplexityN(state.range(0));
 }
 void BM_ExportXls(benchmark::State& state) {
   exportBench(state, "job.xls", report::GridFormat::Xls);
@@ -68,14 +77,37 @@
   exportBench(state, "job.xlsx", report::GridFormat::Xlsx);
 }
 
-// The yardstick: the cells of the same export written by libxlsxwriter with
-// nothing around them (the grid is made once, outside the timing).
+// The two steps of the export apart: the grid made from the database, and a
+// grid made once, outside the timing, saved in the format.
+void BM_ExportGrid(benchmark::State& state) {
+  tubrix::bench::LargeJob job(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto grid = jobGrid(job.app());
+    benchmark::DoNotOptimize(grid.rows.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+void saveBench(benchmark::State& state, const char* name, report::GridFormat format) {
+  tubrix::bench::LargeJob job(static_cast<int>(state.range(0)));
+  const std::string path = job.file(name);
+  const auto grid = jobGrid(job.app());
+  for (auto _ : state) report::saveGrid(grid, path, format);
+  state.SetComplexityN(state.range(0));
+}
+void BM_SaveXls(benchmark::State& state) {
+  saveBench(state, "job.xls", report::GridFormat::Xls);
+}
+void BM_SaveXlsx(benchmark::State& state) {
+  saveBench(state, "job.xlsx", report::GridFormat::Xlsx);
+}
+
+// The yardstick of BM_SaveXlsx: the cells of the same grid written by
+// libxlsxwriter with nothing around them (here too the grid is made once,
+// outside the timing).
 void BM_MinimalXlsxWriter(benchmark::State& state) {
   tubrix::bench::LargeJob job(static_cast<int>(state.range(0)));
   const std::string path = job.file("minimal.xlsx");
-  auto records = report::openJobRecords(job.app());
-  const auto grid = report::exportGrid(records->jobRows("Harbor View"),
-                                       records->systemsBySystem("Harbor View"), "Velmar");
+  const auto grid = jobGrid(job.app());
   for (auto _ : state) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -85,11 +117,15 @@
                                grid.rows[r][c].c_str(), nullptr);
     if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
   }
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ExportXls)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalXlsxWriter)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXls)->Apply(jobSizes);
+BENCHMARK(BM_ExportXlsx)->Apply(jobSizes);
+BENCHMARK(BM_ExportGrid)->Apply(jobSizes);
+BENCHMARK(BM_SaveXls)->Apply(jobSizes);
+BENCHMARK(BM_SaveXlsx)->Apply(jobSizes);
+BENCHMARK(BM_MinimalXlsxWriter)->Apply(jobSizes);
 
 }  // namespace
 
